The popover tests vary the height of the screen, but the status item always stands at the same distance from the left side, with plenty of room around it, and only the window's vertical position is checked. A popover that ran off the left or right side, or under a panel along the side, would pass. Please cover items near either side and beside a side panel, and check the horizontal position on the scores, settings and picker screens. Also cover an item that has moved between two openings, and switching between screens, which should leave the popover in place.

The fixture describes a screen by its height, by a panel above the status item and by the connection banner. Everything horizontal is fixed: item() always begins at 600 and is 100 wide, and area() always begins at 0 and is 1024 wide. So the parameters vary how much room the popover has below the item, but not how much it has to the left and right.

The check has the same blind spot. expectFits compares window.y() with the bottom of the item and the window's lower end with the bottom of the area. It then looks at the controls relative to window.rect(), which says nothing about where the window stands on the screen. No line in it reads window.x(), so a popover placed at any horizontal position satisfies it.

That matters because horizontal placement is a promise of PopoverWindow. Its placement() is documented to centre the popover under the anchor and to move it sideways to stay inside the area. PopoverView has a fixed width of 340, so the window is probably 340 wide as well. A status item often sits close to the end of a panel, and there this sideways move is the normal case and not the exception.

With the present values the move never happens. An item at 600 that is 100 wide has its middle at 650, so a 340 wide window spans 480 to 820. That leaves 480 free pixels on the left and 204 on the right. If the clamping against the sides were lost, no case here could show it, even with a check of window.x().

So two things are needed together: parameters that bring the item near a side, and an assertion about the horizontal position. I add itemLeft and sidePanel to ShortScreen, with defaults of 600 and 0. The defaults keep the seven existing ShortScreen values valid as they are written, and those screens keep the item() and area() they have today. The alternative is a second fixture only for the sides, but it would have to repeat the opening and the model setup, and the three screens would not be exercised there.

The new values are chosen so that each pushes the window differently. An item at 0 would centre the window at -120, past the left side. An item at screenWidth - itemWidth, which is 924, would give a span of 804 to 1144, which is 120 pixels past the right side. An item at 850 lies clear of the side itself, yet its centred popover would still end at 1070, so it covers the partial case.

The side panel case separates the edge of the screen from the edge of the available area. With a panel 72 wide and the item starting at 72, a centred window would begin at -48. A window moved only to 0 would be on the screen but under the panel. area() now begins at sidePanel and is narrower by the same amount, so such a window fails. A last case keeps the item at 600 beside the same panel, where the popover should simply stay centred.

The assertion goes into a helper, expectBelow, which takes the window and the anchor. It holds the existing comparison of window.y() with its message, and it adds the bounds on both sides. It also requires that the window still overlaps the anchor horizontally, since a popover that is inside the area but away from its item would be wrong too. expectFits calls the helper first, so the vertical check is kept and every existing caller gains the horizontal ones.

For the exact position I consider computing the clamped value in the test. The contract says that the popover stays inside the area, but it does not say whether a margin is left at the side, so a hard-coded 0 or 684 would assert more than is promised. Instead I compare window.x() with PopoverWindow::placement() for the window's size. This pins the shown window to the documented rule, and the bounds check that rule independently.

Comparing with placement() alone would be circular for the centred case, because a wrong centre would appear on both sides of the comparison. The helper therefore computes the centred position itself, and where that position fits between the sides it expects window.x() to be within one pixel of it. The pixel allows for integer rounding: the centre of a QRect that starts at 600 and is 100 wide is 649, not 650.

Scale factors need some care, because the existing check keeps a pixel in hand for the height at fractional scales. The horizontal checks all work on logical coordinates, and the scale parameter belongs to room(), not to placement(). I expect a whole logical x to survive rounding to device pixels and back at scales of 1 and above, as the exact comparison of window.y() already assumes, so no extra tolerance is added there.

The parameters alone open the popover at one anchor per case. An item also moves while the popover is closed, when its neighbours appear or disappear, and a window that remembered its old position would go unnoticed. So one new test mirrors the item within the area, closes the popover and opens it below the moved item, then does the same with the original one. An item at 600 mirrors to 324, where the centred window starts at 204 instead of 480. An item at 0 mirrors to 924, so both sides are met in one case.

The second new test goes from the scores to the picker, back, to the settings and back again. The height may change each time and the window may be placed again, so this is where a sideways jump could slip in. It compares x and width with the values at opening and runs expectBelow after every step. It asserts the current screen before each comparison, because a click that did nothing would otherwise make the comparison trivially true.

The existing tests run on the new screens as well, which is intended: the settings, the picker and the scores each get the horizontal check near a side. I reuse combinations of height, upper panel and banner that the suite already has, so the vertical behaviour in the new cases is the one already covered and a failure there points to the sides. Finally, the introductory comment speaks only of heights, so it has to mention the sides too.

@@ -1,5 +1,6 @@
 // The popover on screens of every height: always just below the status item and ending within
 // the screen, what scrolls in it giving up height so that its header and footer stay in view.
+// With the item near a side of the screen it moves sideways, and stays clear of a panel there.
 // The same cases run again at the scale factors of high-density screens (CMakeLists.txt).
 
 #include "platform/gui/popoverwindow.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int itemHeight = 22;
+constexpr int itemWidth = 100;
+constexpr int screenWidth = 1024;
 
 /** A screen the popover opens on, in logical pixels. */
 struct ShortScreen
@@ -36,6 +39,10 @@
     int panel;
     /** The connection banner takes its line above the list. */
     bool banner;
+    /** Where the status item begins, from the screen's left side; by default with room on both sides of it. */
+    int itemLeft = 600;
+    /** Another panel's width along the screen's left side; 0: there is none. */
+    int sidePanel = 0;
 };
 
 void PrintTo(const ShortScreen &value, std::ostream *out)
@@ -78,13 +85,38 @@
     }
 
     /** The status item, below the panel when there is one. */
-    static QRect item() { return {600, GetParam().panel, 100, itemHeight}; }
-
-    /** What the window manager leaves to windows: the screen below the panel and the item's own strip. */
+    static QRect item() { return {GetParam().itemLeft, GetParam().panel, itemWidth, itemHeight}; }
+
+    /**
+     * What the window manager leaves to windows: the screen below the panel and the item's own
+     * strip, and beside the side panel.
+     */
     static QRect area()
     {
         const int top = GetParam().panel + itemHeight;
-        return {0, top, 1024, GetParam().height - top};
+        const int left = GetParam().sidePanel;
+        return {left, top, screenWidth - left, GetParam().height - top};
+    }
+
+    /**
+     * The window lies just below `anchor` and between the sides of the area: centred under the
+     * anchor where there is room for that, else moved sideways but still under it.
+     */
+    static void expectBelow(const PopoverWindow &window, const QRect &anchor)
+    {
+        EXPECT_EQ(window.y(), anchor.y() + anchor.height()) << "covers the item, or leaves a gap below it";
+        const int left = area().x();
+        const int right = area().x() + area().width();
+        EXPECT_GE(window.x(), left) << "begins past the left side";
+        EXPECT_LE(window.x() + window.width(), right) << "ends past the right side";
+        EXPECT_LT(window.x(), anchor.x() + anchor.width()) << "lies to the right of the item";
+        EXPECT_GT(window.x() + window.width(), anchor.x()) << "lies to the left of the item";
+        EXPECT_EQ(window.x(), PopoverWindow::placement(anchor, window.size(), area()).x());
+        const int centred = anchor.x() + (anchor.width() - window.width()) / 2;
+        if (centred >= left && centred + window.width() <= right) {
+            // A pixel for the rounding of the middle.
+            EXPECT_NEAR(window.x(), centred, 1) << "has room on both sides and is not centred";
+        }
     }
 
     /**
@@ -93,7 +125,7 @@
      */
     static void expectFits(PopoverWindow &window, const std::vector<QWidget *> &controls, bool atItsLimit)
     {
-        EXPECT_EQ(window.y(), item().y() + item().height()) << "covers the item, or leaves a gap below it";
+        expectBelow(window, item());
         EXPECT_LE(window.y() + window.height(), area().y() + area().height()) << "ends past the screen";
         // At a fractional scale a pixel is kept in hand for Qt's rounding to device pixels.
         const qreal scale = window.devicePixelRatioF();
@@ -125,6 +157,54 @@
     }
 };
 
+TEST_P(PopoverFitTest, ItReopensBelowAnItemThatMoved)
+{
+    // Other status items come and go and move this one along its panel: here to the other side, and back.
+    const QRect moved = item().translated(area().left() + area().right() - item().left() - item().right(), 0);
+    auto popover = open();
+    PopoverWindow &window = popover->window;
+    for (const QRect &anchor : {moved, item()}) {
+        window.close();
+        settle();
+        window.showBelow(anchor, area());
+        settle();
+        EXPECT_TRUE(window.isShown());
+        expectBelow(window, anchor);
+    }
+}
+
+TEST_P(PopoverFitTest, ItStaysInPlaceFromScreenToScreen)
+{
+    auto popover = open();
+    PopoverWindow &window = popover->window;
+    const int x = window.x();
+    const int width = window.width();
+    const auto expectInPlace = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.x(), x) << "jumped sideways";
+        EXPECT_EQ(window.width(), width);
+        expectBelow(window, item());
+    };
+
+    click(*window.findChild<QWidget *>(u"teams"_s));
+    ASSERT_EQ(popover->view->screen(), Screen::TeamPicker);
+    expectInPlace("in the picker");
+    QWidget *done = findButton(*window.findChild<TeamPickerView *>(), u"Done"_s);
+    ASSERT_NE(done, nullptr);
+    click(*done);
+    ASSERT_EQ(popover->view->screen(), Screen::Scores);
+    expectInPlace("back from the picker");
+
+    click(*window.findChild<QWidget *>(u"settings"_s));
+    ASSERT_EQ(popover->view->screen(), Screen::Settings);
+    expectInPlace("in the settings");
+    done = findButton(*window.findChild<SettingsView *>(), u"Done"_s);
+    ASSERT_NE(done, nullptr);
+    click(*done);
+    ASSERT_EQ(popover->view->screen(), Screen::Scores);
+    expectInPlace("back from the settings");
+}
+
 TEST_P(PopoverFitTest, TheScoresKeepQuitInView)
 {
     auto popover = open();
@@ -191,7 +271,13 @@
     testing::Values(ShortScreen{"Of450", 450, 0, false}, ShortScreen{"Of450UnderAPanel", 450, 30, false},
                     ShortScreen{"Of450UnderAPanelWithTheBanner", 450, 30, true}, ShortScreen{"Of600", 600, 0, false},
                     ShortScreen{"Of600UnderAPanel", 600, 30, true}, ShortScreen{"Of768", 768, 0, false},
-                    ShortScreen{"Of768UnderAPanel", 768, 30, true}),
+                    ShortScreen{"Of768UnderAPanel", 768, 30, true},
+                    // The item where a popover centred under it would cross a side, then one with room beside a panel.
+                    ShortScreen{"Of600AtTheLeft", 600, 0, false, 0},
+                    ShortScreen{"Of600AtTheRight", 600, 0, false, screenWidth - itemWidth},
+                    ShortScreen{"Of450NearTheRight", 450, 30, false, 850},
+                    ShortScreen{"Of768AtASidePanel", 768, 30, true, 72, 72},
+                    ShortScreen{"Of768AwayFromASidePanel", 768, 0, false, 600, 72}),
     [](const testing::TestParamInfo<ShortScreen> &info) { return std::string(info.param.name); });
 
 /** The popover on a long day, for where its list shows from. */
